The GIF interop tests only read pictures that fit a 256x192 screen, although the reader takes larger ones when it is given a larger limit, as --resize needs. Check larger Pillow-written pictures, plain and interlaced, so that a decoding mistake beyond screen size is caught.

read_with_mirva calls read_gif_picture with only the source and the palette, so the reader applies its default limit, SCREEN_LIMIT, which is 256 by 192. A test that goes through this helper therefore cannot compare a larger picture, because the reader is documented to take a file only up to the limit it is given. The larger RESIZE_LIMIT, meant for pictures that are scaled down to fit, has no way in through the helper.

I give the helper a limit parameter that defaults to SCREEN_LIMIT. Calls that pass only a path keep the limit they have now, which matters because always passing RESIZE_LIMIT would stop those tests from exercising the default. The larger pictures go into a test of their own. It reuses the Pillow scripts, and Pillow's own dump serves as the independent reference.

The sizes are chosen around the boundaries. The case a:257:192:16:0:0 is one column too wide, and b:256:193:256:1:0 is one row too high and asks for interlacing. The case c:640:400:64:1:1 exceeds both sides, and its 256000 pixels also exceed the 64000 bytes that a Picture's buffer holds by default. Under the present call, c is over the limit at 640 against 256, so its pixels could never be compared. With RESIZE_LIMIT, which allows 16384 a side, the reader should return 640 by 400 and all 256000 indices.

The dump starts with 772 bytes of size and palette, so the number of expected pixels is the dump's size minus 772. I assert that the dump is at least that long before subtracting. I also assert that the picture's buffer holds that many pixels before copying from it, so a buffer that is too short fails cleanly instead of being read past its end. The test pins down width, height and every pixel index. It leaves out the palette, since the picture's size should not affect how the colour table is read. What the reader does with a picture over its limit is a separate question, which I leave out here.

@@ -120,11 +120,12 @@
     screen::Palette palette{};
 };
 
-Loaded read_with_mirva(const std::filesystem::path& path) {
+Loaded read_with_mirva(const std::filesystem::path& path,
+                       screen::PictureLimit limit = screen::SCREEN_LIMIT) {
     Loaded loaded;
     auto source = base::open_source(path.string());
     // Goes through mirva's own GIF reader directly, not through the command line.
-    loaded.picture = pictures::read_gif_picture(*source, loaded.palette);
+    loaded.picture = pictures::read_gif_picture(*source, loaded.palette, limit);
     return loaded;
 }
 
@@ -265,6 +266,27 @@
     EXPECT_GE(original, 5);
     // Exactly three cases, m, n and o, carry EXTENSIONS 2.
     EXPECT_EQ(two, 3);
+}
+
+// Pictures larger than a screen, written by Pillow, read by mirva under the limit of --resize.
+TEST(GifInterop, ReadsPillowPicturesLargerThanAScreen) {
+    TemporaryDirectory dir;
+    // One column too wide, one row too high, and more pixels than a 64000-byte frame holds.
+    run_tool(dir, PYTHON,
+             {"-c", PILLOW_WRITE, "a:257:192:16:0:0", "b:256:193:256:1:0", "c:640:400:64:1:1"});
+    run_tool(dir, PYTHON, {"-c", PILLOW_DUMP, "a.gif", "b.gif", "c.gif"});
+    for (std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        auto ref = read_file(dir / (name + ".gif.ref"));
+        ASSERT_GE(ref.size(), 772u);
+        auto picture = read_with_mirva(dir / (name + ".gif"), screen::RESIZE_LIMIT).picture;
+        EXPECT_EQ(picture.width, ref[0] | (ref[1] << 8));
+        EXPECT_EQ(picture.height, ref[2] | (ref[3] << 8));
+        std::size_t count = ref.size() - 772;
+        ASSERT_GE(picture.pixels.size(), count);
+        EXPECT_EQ(Bytes(picture.pixels.begin(), picture.pixels.begin() + static_cast<long>(count)),
+                  Bytes(ref.begin() + 772, ref.end()));
+    }
 }
 
 // Pictures written by ImageMagick, read by mirva: each pixel's palette entry is its colour.
